When the test player is set to answer that nothing loaded, its two list operations return false but still report entry 7 as the one played last. A failed load should leave the caller's list index untouched, so that tests of failed playback see a consistent answer.

Both VisteloListStartFilename and VisteloListStart record the call, set ListIndex to 7 unconditionally and then return Log().Loads. The return value therefore follows the log's setting, but the output parameter does not. The player contract says that ListIndex returns the entry played last, and that these operations return false when the file, or the show chosen from the list, did not load. Answering false together with a freshly written 7 claims that nothing loaded and that entry 7 was played.

Take a caller that passes ListIndex 3. With Loads true, it gets true and 7 today, and that stays the same. With Loads false, it gets false and 7 today; afterwards it gets false and still has 3. The contract does not spell out the value of ListIndex after a failed load. Keeping the caller's value is the most natural reading, because no entry was played that could replace it. Writing -1 instead would invent a convention that the contract does not state for this parameter.

I could put the same condition into both operations, but they share one rule about how a list playback ends. A small private helper, FinishList, keeps the return value and the index together, so the two operations cannot drift apart. It has to run after Record, because ListIndexIn in the log is meant to hold the index passed in, not the one written back. The comment that explains this order moves to the helper, since that is where the write now happens.

The host's own start functions return at most a bool, so their results do not change. The difference matters to code that creates the player through LoadPlayerPackage and calls it directly. A test should call each list operation with a distinctive index such as 3, once with Loads true and once with Loads false. It should expect 7 and then 3 in the caller's variable, and 3 in ListIndexIn both times.

@@ -44,19 +44,25 @@
                                   std::int32_t& ListIndex) override
     {
         Record("VisteloListStartFilename", FileName, StartEntry, ListIndex, nullptr);
-        // Written after recording, so the log holds the index passed in rather than this output
-        // value.
-        ListIndex = 7;
-        return Log().Loads;
+        return FinishList(ListIndex);
     }
     bool VisteloListStart(TVisteloList& List, std::int32_t StartEntry, std::int32_t& ListIndex) override
     {
         Record("VisteloListStart", {}, StartEntry, ListIndex, &List);
-        ListIndex = 7;
-        return Log().Loads;
+        return FinishList(ListIndex);
     }
 
 private:
+    // Called after recording, so the log holds the index passed in rather than the output value
+    // written here. When nothing loaded, no entry was played and the caller's index stays.
+    static bool FinishList(std::int32_t& ListIndex)
+    {
+        if (!Log().Loads)
+            return false;
+        ListIndex = 7;
+        return true;
+    }
+
     static void Record(const char* Call, const std::string& FileName, std::int32_t Start, std::int32_t ListIndex,
                        const void* Object)
     {
